bench_export reports the export button as one "export write" time that covers reading the cell texts, encoding them and writing the file. When that figure grows, nobody can tell which step became slower, so the benchmark shows a regression without helping to place it. Please add an opt-in `--parts` option that also reports the median time of the export's steps, measured on the same table in each run. The run should fail if those steps do not produce the bytes the button wrote. Without `--parts`, the work done and the output should stay as they are.

The benchmark collects three series, `fetch`, `fill` and `save`, and prints the median of each. The third comes from a single `bench::timed` call around `page.uf_SaveLogData()`, and its output line already admits what is mixed together: "cell texts, encoding, file". Those are three different kinds of cost: walking a table model, converting text to the system encoding, and disk work. A single number for all of them says that the export is slower, but not where to look.

The pieces needed to separate them already exist. The shared list export declares `listExportRows`, which reads the cell texts of a model, `listExportBytes`, which encodes rows, and `listExportWrite`, which writes rows to a path. I can call these on the table that the run has just exported and time each call. That needs no hooks in production code and no timers inside the page class, which would be a poor trade for a benchmark.

The button's own measurement has to stay, because it is the figure a user experiences and the one existing results are compared with. I therefore leave the `save` timing untouched and take the steps after it, once the run's file checks have passed. Replacing the button's time with a sum of steps would lose whatever the slot does around them, such as asking for the file name, and would break comparison with older numbers.

The steps are only worth reporting if they are the button's steps. The page probably reaches the shared export through the dictionary pages' table-saving helper, which is documented as exporting the visible columns, so I skip a column when `isColumnHidden` answers true. Rather than trust that assumption, I compare the bytes from `listExportBytes` with the file the button wrote in the same run, and throw if they differ.

A small example shows what this comparison catches. Take a row with an empty check-box cell, one cell "A" and a hidden id "7". With the hidden column skipped, the bytes on Linux are a tab, "A", a tab and a line feed. If the column rule were wrong and the id were included, "7" and another tab would come before the line feed. The comparison would fail, and the program would exit with an error instead of printing times for different work.

The third step has an awkward side: `listExportWrite` takes rows, not bytes, so its time contains the encoding a second time. I considered writing the encoded bytes with a plain `QFile` to isolate the disk cost. That would time my own writing code, while the shared export promises to write the file whole or not at all and probably does more than a bare write. I prefer to time the real function and say in the output line that encoding is included. A reader who wants the file cost alone can compare it with the encoding line.

For the same reason I do not promise that the steps add up to "export write". Each printed value is a median over its own series, encoding is counted twice, and the slot's surrounding work is in none of the steps. The steps also run after the button has already read the same cells, so caches may be warmer. The header comment should state the double encoding and the missing sum, so nobody reads a small gap as a defect.

The option is off by default. Taking the steps means reading and encoding all the rows again, and for 100000 rows of 19 exported cells that is a noticeable amount of extra work and memory. It would also add lines to the output that a script reading it may not expect. With `--runs 3` and no `--parts`, the program prints its heading and three time lines as it does today. With `--parts` it prints the same lines, followed by three more, each the median of three samples.

The steps write to a file of their own, `parts.txt` in the same temporary folder, so the button's file is never overwritten by them. In each run I remove `parts.txt` before the write, because the button's path is also removed before its export. Both writes then create a new file, and neither is timed as a replacement in some runs and a creation in others.

Failures follow the file's existing style: a `DbError` with a short text, caught at the end of `main`, reported on standard error, with exit code 1. There are three cases: text that the system encoding cannot hold, bytes that differ from the exported file, and a write that fails, whose own error text I append. The encoding case is unlikely to be reached, since the button would have failed on the same cells first, but reading `ok` keeps a bad result from being compared as if it were good.

This program is its own check, so what matters is what a run establishes. A plain run should print the same set of lines as before. A run with `--parts` should exit with 0 and show the three extra lines, which also proves that the separate steps reproduced the button's file byte for byte in each run. A small setting such as `--rows 10 --runs 1 --parts` is enough to exercise the whole path, because the comparison does not depend on the number of rows.

@@ -7,7 +7,13 @@
 // (median of the runs) and checks the file: N lines of 19 tabs each (the
 // check-box column's empty cell first, the hidden log id left out).
 //
-//   bench_export --db vkbench_1000000 [--rows 100000] [--runs 3]
+// With --parts each run also takes the export's steps one at a time, on the
+// same table and with the shared list export's own functions, and prints their
+// medians: the cell texts, the encoding, and the file (whose writing encodes
+// once more, so the steps do not add up to the button's time). The steps must
+// give the very bytes that the button wrote.
+//
+//   bench_export --db vkbench_1000000 [--rows 100000] [--runs 3] [--parts]
 #include "bench_common.h"
 
 #include "commonpack/connecttype.h"
@@ -27,6 +33,46 @@
 #include <functional>
 #include <vector>
 
+namespace {
+
+// The times of the export's steps, in milliseconds, one of each per run.
+struct ExportParts {
+    std::vector<double> texts;
+    std::vector<double> encoding;
+    std::vector<double> writing;   // encodes too: listExportWrite takes the rows
+};
+
+// Takes the steps of the export button on the table, one at a time, and adds
+// their times to parts. exported: the bytes of the file that the button wrote
+// from the same table; other bytes mean that other work was timed.
+void timeParts(const QTableWidget *table, const QString &partsPath, const QByteArray &exported, ExportParts &parts)
+{
+    QList<QStringList> cells;
+    parts.texts.push_back(bench::timed([&] {
+        cells = listExportRows(table->model(), [&](int column) { return table->isColumnHidden(column); });
+    }));
+
+    QByteArray encoded;
+    bool ok = false;
+    parts.encoding.push_back(bench::timed([&] { encoded = listExportBytes(cells, &ok); }));
+    if (!ok)
+        throw DbError(QStringLiteral("the system encoding cannot hold the cell texts"));
+    if (encoded != exported)
+        throw DbError(QStringLiteral("the export's steps give %1 bytes that are not the %2 bytes of the button's file")
+                          .arg(encoded.size())
+                          .arg(exported.size()));
+
+    // A new file each time, as the button's.
+    QFile::remove(partsPath);
+    bool written = false;
+    QString error;
+    parts.writing.push_back(bench::timed([&] { written = listExportWrite(partsPath, cells, &error); }));
+    if (!written)
+        throw DbError(QStringLiteral("the steps' file was not written: ") + error);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     bench::offscreenByDefault();
@@ -35,6 +81,7 @@
     const QString db = bench::databaseOption(args);
     const qint64 wanted = std::max(1LL, bench::option(args, QStringLiteral("--rows"), QStringLiteral("100000")).toLongLong());
     const int runs = std::max(1, bench::option(args, QStringLiteral("--runs"), QStringLiteral("3")).toInt());
+    const bool withParts = args.contains(QStringLiteral("--parts"));
 
     QStringList boxes;
     msgBox::setRecorder([&](const MsgBoxRecord &r) { boxes << r.title + QStringLiteral(": ") + r.text; });
@@ -59,6 +106,8 @@
             throw DbError(QStringLiteral("the log is empty"));
 
         std::vector<double> fetch, fill, save;
+        ExportParts parts;
+        const QString partsPath = dir.filePath(QStringLiteral("parts.txt"));
         qint64 bytes = 0;
         for (int i = 0; i < runs; ++i) {
             DbRows rows;
@@ -86,6 +135,8 @@
             for (qsizetype l = 0; l < n; ++l)
                 if (lines.at(l).count('\t') != 19 || !lines.at(l).startsWith('\t'))
                     throw DbError(QStringLiteral("line %1 is not 19 cells with a leading tab").arg(l + 1));
+            if (withParts)
+                timeParts(table, partsPath, data, parts);
         }
         std::printf("log export on %s (%lld log rows), %lld rows, median of %d\n", qPrintable(db),
                     static_cast<long long>(count), static_cast<long long>(n), runs);
@@ -94,6 +145,13 @@
         std::printf("export fill %.1f ms (the page's table)\n", bench::median(fill));
         std::printf("export write %.1f ms (export button: cell texts, encoding, file; %.1f MB)\n", bench::median(save),
                     bytes / 1e6);
+        if (withParts) {
+            std::printf("export part texts %.1f ms (cell texts read from the table)\n", bench::median(parts.texts));
+            std::printf("export part encoding %.1f ms (cell texts to the file's bytes)\n",
+                        bench::median(parts.encoding));
+            std::printf("export part file %.1f ms (file written, its encoding included)\n",
+                        bench::median(parts.writing));
+        }
         std::fflush(stdout);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_export: %s\n", qPrintable(dbErrorText(e)));
